Several decisions in the popup keyboard window code are written out more than once or tangled together. Width and height repeat the same page lookup, opening a keyboard mixes loading the drawing with choosing the failure message, and the entry field's name is spelled separately in each place that needs it. The matching of named objects, PC editing keys and key numbers also takes more branching than the rules require. Please simplify these parts so that each rule is stated once and is easy to check. Sizes, error texts, remembered objects and key results must stay as they are.

I want this code to state each rule once without changing anything a keyboard does. The rules themselves are sound; the trouble is that a reader has to compare near-identical lines or follow a flag to be sure of them. The concrete keyboards rely on these functions when they open, read their text and decode a clicked key, so every result has to be the same afterwards.

The smallest case is the window size. `Width` and `Height` both fetch the page with `m_view.PageAt(m_page)`, test it for null, cast a double to int and otherwise return a default. Only the accessor and the default differ. I move the common part into a local function, `PageExtent`, which takes the page, a pointer to the accessor and the fallback. A page 400.7 wide gives 400 now and still does, because the `static_cast<int>` is kept.

The more important case is the start of `Open`. It opens the drawing, records success in `opened`, moves the pointer into the view if it is set, and then walks an if/else chain that tests `opened` again before it reaches the page and the entry field. The flag exists only because loading and choosing the message are interleaved, and because the pointer has been moved from by the time the chain runs.

I put that sequence into `ShowKeyboardPage`, which returns the reason for a failure, or an empty string on success. With early returns, each check sits beside its message, and the order of drawing, page and entry field is simply the order of the statements. The flag disappears, since a null drawing returns at once and the view is left alone in that case, just as it is today.

An empty string is a safe sign of success here. The page and entry field messages always contain fixed text, and an empty reason from `OpenKeyboardDrawing` is replaced by the generic message before it is returned. `Open` already decides on failure by testing `m_openError.empty()`, so I keep that convention. A `std::optional` would add a second way of saying the same thing.

Take a readable drawing at `keypads.pnl` that has one page, and a keyboard that wants page 3. The present chain skips its first branch, fails at `SetCurrentPageIndex` and stores "keypads.pnl: the keyboard drawing has no page 3". The new function returns the same text from its second check, and `Open` stores it in `m_openError` before the trace is printed.

One detail differs in form: `m_openError` is now assigned on every call of `Open`, whereas today it is written only on failure. The keyboards appear to call `Open` once, while they are being constructed, when the member is still empty. For that use the two are equivalent.

The name "text3" appears in the check, in the message and again in `Text`. If these ever disagreed, a page could pass the check and still give an empty text. I give the name one constant, `kEntryField`, and build the message from it, so the wording stays `has no entry field "text3"`. I make it a char array rather than a `std::string_view`, because a `std::string` cannot be concatenated with a view using `+` in C++17. The subclasses pass the same literal in their own lists of names; that is part of how they call `Open`, and I leave it alone.

The loop over the page's objects compares each object with each requested name and calls `Named` inside the inner loop to keep only the first match. What it really asks is whether the object's name is among the requested ones and not yet remembered. I write exactly that, with `std::any_of` for the first half and a single `Named` call for the second. The lock mask is still set on every object, after that test.

`m_named` then stores the drawing's spelling of the name instead of the caller's. That is harmless as long as the lookup in `Named` ignores case, which it does, since it compares with `engine::SameName`. If a page holds "Text1" followed by "text1" and "text1" is requested, the first object is remembered under either form and the second is refused. A request that repeats a name in another case also still produces one entry. I considered asking `FindObject` for each name instead, but I would first have to check that it agrees with the page order used here, so I keep the walk.

`KeyForTyped` calls `KeyFor` with a zero character in three separate branches, which mixes translating the name of a PC key with asking the subclass. I separate the translation into `EditingKeyNamed`. "Return" and "Enter" both map to `EditingKey::Enter`, "Delete" maps to `EditingKey::Clear`, and any other name gives `EditingKey::None`. One call then serves the editing keys, and `None` falls through to the typed character as before. The comparison stays case-sensitive, so "enter" is still not an editing key.

`KeyNumber` parses at most two digits by hand. `std::from_chars` does the same work, but it accepts a leading minus sign for an int, so replacing the loop alone would turn "element-5" into -5. I therefore require the first character to lie between '1' and '9', which also covers the leading zero that is rejected today. Then I require the parse to reach the end of the digits.

With the prefix "element", "element12" gives 12 in both forms: the present loop computes 1 and then 12, and `from_chars` consumes both characters. For "element1a" the loop returns 0 at the 'a', while the new code parses 1, stops before the end and returns 0. "element05" fails the first-character check, and "element123" fails the length check, exactly as now.

All the new helpers are local to this source file, because none of them needs the window's private state and no other file has a use for them. A test should pin the three failure messages and their order, the first of two objects whose names differ only in case, the key asked for by "Return" and "Enter", and `KeyNumber` for 1, 99, a leading zero, a minus sign and a trailing letter. Each of those expectations also holds for the present code, so such tests can be written before the restructuring and kept unchanged through it.

@@ -7,6 +7,8 @@
  */
 #include "simulator/keyboards/keyboard_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,34 +19,56 @@
 
 namespace sim {
 
+namespace {
+
+// The entry field that every keyboard page must have.
+constexpr char kEntryField[] = "text3";
+
+// The page's width or height (`extent`) in whole pixels; `fallback` when there is no page.
+int PageExtent(const engine::Page* page, double (engine::Page::*extent)() const, int fallback) {
+    return page ? static_cast<int>((page->*extent)()) : fallback;
+}
+
+// Puts the drawing at `path` into `view` and shows its page `pageIndex`. Returns why the drawing cannot
+// be used, checked in order: drawing, then page, then entry field; empty when it can be used. An empty
+// reason from OpenKeyboardDrawing becomes a generic message.
+std::string ShowKeyboardPage(engine::View& view, const std::string& path, int pageIndex) {
+    std::string reason;
+    std::unique_ptr<engine::Drawing> drawing = OpenKeyboardDrawing(path, reason);
+    if (!drawing) return reason.empty() ? path + ": cannot open the keyboard drawing" : reason;
+    view.SetDrawing(std::move(drawing));
+    if (!view.SetCurrentPageIndex(pageIndex))
+        return path + ": the keyboard drawing has no page " + std::to_string(pageIndex);
+    if (!view.CurrentPage()->FindObject(kEntryField))
+        return path + ": page " + std::to_string(pageIndex) + " has no entry field \"" + kEntryField + "\"";
+    return {};
+}
+
+// The editing key that the PC key `name` stands for; None for any other name.
+EditingKey EditingKeyNamed(std::string_view name) {
+    if (name == "Backspace") return EditingKey::Backspace;
+    if (name == "Return" || name == "Enter") return EditingKey::Enter;
+    if (name == "Delete") return EditingKey::Clear;
+    return EditingKey::None;
+}
+
+}  // namespace
+
 KeyboardWindow::KeyboardWindow(EntryState& entry, int page, int defaultWidth, int defaultHeight)
     : m_entry(entry), m_page(page), m_defaultWidth(defaultWidth), m_defaultHeight(defaultHeight) {}
 
 // When the view has no page m_page, the size given to the constructor is used instead.
 int KeyboardWindow::Width() const {
-    const engine::Page* page = m_view.PageAt(m_page);
-    return page ? static_cast<int>(page->Width()) : m_defaultWidth;
+    return PageExtent(m_view.PageAt(m_page), &engine::Page::Width, m_defaultWidth);
 }
 
 int KeyboardWindow::Height() const {
-    const engine::Page* page = m_view.PageAt(m_page);
-    return page ? static_cast<int>(page->Height()) : m_defaultHeight;
+    return PageExtent(m_view.PageAt(m_page), &engine::Page::Height, m_defaultHeight);
 }
 
 bool KeyboardWindow::Open(const std::string& programFolder, std::initializer_list<std::string_view> names) {
     const std::string path = (std::filesystem::path(programFolder) / kKeypadsFile).string();
-    std::string reason;
-    std::unique_ptr<engine::Drawing> drawing = OpenKeyboardDrawing(path, reason);
-    const bool opened = drawing != nullptr;
-    if (opened) m_view.SetDrawing(std::move(drawing));
-    // Only the first failure is recorded, checked in order: drawing, then page, then "text3". An
-    // empty reason from OpenKeyboardDrawing becomes a generic message.
-    if (!opened)
-        m_openError = reason.empty() ? path + ": cannot open the keyboard drawing" : reason;
-    else if (!m_view.SetCurrentPageIndex(m_page))
-        m_openError = path + ": the keyboard drawing has no page " + std::to_string(m_page);
-    else if (!m_view.CurrentPage()->FindObject("text3"))
-        m_openError = path + ": page " + std::to_string(m_page) + " has no entry field \"text3\"";
+    m_openError = ShowKeyboardPage(m_view, path, m_page);
     if (!m_openError.empty()) {
         // Keyboards show no messages; the trace tells an installation without a usable drawing.
         std::fprintf(stderr, "keyboard: %s\n", m_openError.c_str());
@@ -60,13 +84,15 @@
     engine::Page& page = *m_view.CurrentPage();
     for (int i = 0; i < page.ObjectCount(); ++i) {
         engine::DrawObject* object = page.ObjectAt(i);
-        for (std::string_view name : names) {
-            // The Named check keeps the first object of each name in page order. The lock mask is
-            // set on every object, named or not.
-            if (engine::SameName(object->Name(), name) && !Named(name)) {
-                object->SetVisible(true);
-                m_named.emplace_back(std::string(name), object);
-            }
+        const std::string& name = object->Name();
+        const bool wanted = std::any_of(names.begin(), names.end(), [&name](std::string_view requested) {
+            return engine::SameName(name, requested);
+        });
+        // The Named check keeps the first object of each name in page order. The lock mask is set
+        // on every object, named or not.
+        if (wanted && !Named(name)) {
+            object->SetVisible(true);
+            m_named.emplace_back(name, object);
         }
         object->SetLockMask(1023);
     }
@@ -96,9 +122,8 @@
 
 std::string KeyboardWindow::KeyForTyped(const std::string& editingKey, const std::string& typed) {
     if (Closed()) return {};
-    if (editingKey == "Backspace") return KeyFor(EditingKey::Backspace, 0);
-    if (editingKey == "Return" || editingKey == "Enter") return KeyFor(EditingKey::Enter, 0);
-    if (editingKey == "Delete") return KeyFor(EditingKey::Clear, 0);
+    const EditingKey editing = EditingKeyNamed(editingKey);
+    if (editing != EditingKey::None) return KeyFor(editing, 0);
     // Any other input must be a single printable non-space character, upper-cased: typed "a" asks
     // KeyFor(EditingKey::None, 'A').
     const char character = TypedCharacter(typed);
@@ -118,7 +143,7 @@
 }
 
 std::string KeyboardWindow::Text() const {
-    const engine::DrawObject* field = Named("text3");
+    const engine::DrawObject* field = Named(kEntryField);
     if (!field) return {};
     auto text = field->GetProperty("text");
     return text ? engine::VariantText(*text) : std::string();
@@ -139,13 +164,11 @@
     // "element1a" (not a digit) give 0.
     if (name.size() <= prefix.size() || !engine::SameName(name.substr(0, prefix.size()), prefix)) return 0;
     std::string_view digits = name.substr(prefix.size());
-    if (digits.size() > 2 || digits[0] == '0') return 0;
+    // The first character must be 1 to 9: from_chars itself would accept a minus sign.
+    if (digits.size() > 2 || digits[0] < '1' || digits[0] > '9') return 0;
     int number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + (c - '0');
-    }
-    return number;
+    const char* const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, number).ptr == end ? number : 0;
 }
 
 }  // namespace sim
